The conversation tests repeat themselves. The full morning line is written out four times, and which bubble is on show is spelled as a row of three booleans that the reader has to decode. The test of greetings by local hour splits into two branches, and its morning branch never checks that the other two greeting voice lines stay silent. Please state each greeting line once, make the bubble expectations readable at a glance, and hold the morning to the same voice check as the other hours. No existing check may be lost or weakened.

The conversation tests keep asking the same question in long form: which of the three bubbles is active, and what has it typed. BubblesShown returns a std::vector<bool>, so each caller writes something like {false, true, false} in extra parentheses, and in four of the five places a separate comparison of Typed for the same bubble follows. The reader has to count positions to learn which bubble is meant, and nothing ties the position of the true value to the index passed to Typed on the next line.

The greeting text has a similar problem. "Good Morning, how are you?" appears in the hour test, twice in the interrupted-typing test only to take its size, and once more when the conversation starts over. If one copy drifted, the length comparisons would not notice: they would still compare the typed text with some string of roughly the right length, and they would pass or fail for the wrong reason.

The hour test has a real gap as well as repetition. For a morning case it checks the text, checks that audioMainFirst_0 started once, and returns. The other branch checks all three voice lines. So a screen that played audioMainFirst_0 and audioMainFirst_1 together at 09:59 would pass today, while the same kind of mistake at 10:00 would fail.

I number the greetings in a small enum, kMorning, kHello and kHi, in the order of their voice lines, and keep their full lines in one list indexed by it. A single number then selects both the text and the clip name. A constant for the morning line alone would remove the copies, but it would leave the two branches of the hour test in place, and those branches are where the gap comes from.

With that numbering the hour test becomes one path. The expected greeting is kMorning when the case says so. Otherwise it is kHello if the bubble typed the hello line, and kHi in the remaining case. The text is compared with the line for that greeting, and a loop over the three voice lines expects one start for the chosen greeting and none for the others. The fallback to kHi is safe, because a line that is neither greeting is then compared with "Hi, how are you?" and fails, showing both strings. That matches the present code, where hello is false for such a line and the EXPECT_TRUE fails.

Take the 09:59 case. At present the test sees the morning line, counts audioMainFirst_0 as 1 and stops there. Afterwards greeting is kMorning, the text is still compared in full, and the counts expected for the voice lines numbered 0, 1 and 2 are 1, 0 and 0. For a case outside the morning that types "Hello, how are you?", the expected counts are 0, 1 and 0, exactly what the present lines demand. The stricter morning check should hold for the program as it stands, since UIConversation pairs each greeting text with a single voice number.

For the bubbles, I let BubblesShown return the indices of the active ones. The second bubble alone is then {1} instead of {false, true, false}, and a closed conversation is an empty list. No information is lost, because the loop still visits the same three bubbles and reads activeSelf on each. If the first bubble wrongly stayed on beside the second, the failure would print 0 and 1 instead of a row of booleans.

On top of that sits ExpectOnlyBubble, which checks that the given bubble is the only one on show and that its label equals the given line. Using one index for both checks removes the chance of a mismatch between them. The cost of such a helper is that gtest reports the failing line inside the helper and not in the test, so both messages include the bubble number. In the test that taps through the replies the helper is called for bubbles 1 and 2, so the number is enough to find the call.

I keep the taps themselves in the tests. Moving ASSERT_TRUE(Tap("btnFakeNext")) into a helper would be tempting, but a fatal assertion there returns only from the helper, so the test would carry on after a missed tap and bury the first failure under later ones. The repeated tap and Run(2) are short and read well as the steps of the story.

The interrupted-typing test still compares sizes, now against the size of the morning line from the list. That is 26 characters as before, so neither the "still typing" nor the "the hidden bubble stopped" check moves. The check after the last tap still demands that no bubble is active. What has to be confirmed is that the suite compiles with the new return type everywhere BubblesShown is used, and that every hour case passes with the full voice check.

@@ -27,6 +27,15 @@
 // Being midnight UTC, it lets SetLocalTime add hours and minutes to it directly.
 constexpr int64_t kDay = 1798243200;  // 2026-12-27 00:00:00 UTC
 
+// The greetings, numbered like their voice lines: kHello goes with audioMainFirst_1.
+enum Greeting { kMorning, kHello, kHi };
+// The whole line of the first bubble for each greeting.
+const std::vector<std::string> kGreetingLines = {
+    "Good Morning, how are you?",
+    "Hello, how are you?",
+    "Hi, how are you?",
+};
+
 class UIConversationTest : public LevelScreensTestWorld {
  protected:
   UIConversationTest() : screen(Content::ConversationBuilder::Build()) { registry->uiConversation = &screen; }
@@ -43,10 +52,18 @@
   // Reads the label whether or not its bubble is active, so a test can also check how far a hidden
   // bubble had got.
   std::string Typed(int i) const { return Bubble(i).Label()->text; }
-  std::vector<bool> BubblesShown() const {
-    std::vector<bool> shown;
-    for (int i = 0; i < 3; ++i) shown.push_back(Bubble(i).gameObject().activeSelf());
+  // The indices of the bubbles on show, in order.
+  std::vector<int> BubblesShown() const {
+    std::vector<int> shown;
+    for (int i = 0; i < 3; ++i)
+      if (Bubble(i).gameObject().activeSelf()) shown.push_back(i);
     return shown;
+  }
+  // Checks that bubble `i` alone is on show and has typed `line` to its end. A failure is reported
+  // at the lines below and not at the call, so the messages name the bubble.
+  void ExpectOnlyBubble(int i, const std::string& line) const {
+    EXPECT_EQ(BubblesShown(), std::vector<int>{i}) << "expected only bubble " << i;
+    EXPECT_EQ(Typed(i), line) << "in bubble " << i;
   }
   void ShowAndType() {
     screen.Show(true, true);
@@ -75,19 +92,14 @@
   ASSERT_EQ(UIConversation::LocalHour(), c.hours);
   ShowAndType();
 
-  EXPECT_EQ(BubblesShown(), (std::vector<bool>{true, false, false}));
-  const std::string typed = Typed(0);
-  if (c.morning) {
-    EXPECT_EQ(typed, "Good Morning, how are you?");
-    EXPECT_EQ(Starts("audioMainFirst_0"), 1);
-    return;
-  }
-  // The other greetings are a coin toss, each with its own voice line.
-  const bool hello = typed == "Hello, how are you?";
-  EXPECT_TRUE(hello || typed == "Hi, how are you?") << typed;
-  EXPECT_EQ(Starts("audioMainFirst_1"), hello ? 1 : 0);
-  EXPECT_EQ(Starts("audioMainFirst_2"), hello ? 0 : 1);
-  EXPECT_EQ(Starts("audioMainFirst_0"), 0);
+  // Outside the morning the greeting is a coin toss. A line that is neither of the two counts as
+  // kHi here, and then fails the check of the text.
+  const Greeting greeting = c.morning ? kMorning : Typed(0) == kGreetingLines[kHello] ? kHello : kHi;
+  ExpectOnlyBubble(0, kGreetingLines[greeting]);
+  // Each greeting has its own voice line, and the other two stay silent.
+  for (int voice : {kMorning, kHello, kHi})
+    EXPECT_EQ(Starts("audioMainFirst_" + std::to_string(voice)), voice == greeting ? 1 : 0)
+        << "the voice line of: " << kGreetingLines[voice];
 }
 
 // The first four rows stand on both sides of each limit. The last two fail if UTC is used by
@@ -129,20 +141,18 @@
 
   ASSERT_TRUE(Tap("btnFakeNext"));
   Run(2);
-  EXPECT_EQ(BubblesShown(), (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(Typed(1), "My face is a mess!");
+  ExpectOnlyBubble(1, "My face is a mess!");
   EXPECT_EQ(Starts("AudioActor_OFFICE"), 1) << "the customer's own voice line";
 
   ASSERT_TRUE(Tap("btnFakeNext"));
   Run(2);
-  EXPECT_EQ(BubblesShown(), (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(Typed(2), "Let me help.");
+  ExpectOnlyBubble(2, "Let me help.");
   EXPECT_EQ(Starts("audioMainSencond"), 1);
   // Showing the last bubble doesn't begin the step yet; that takes one more tap.
   EXPECT_EQ(controller->numNow, 0);
 
   ASSERT_TRUE(Tap("btnFakeNext"));
-  EXPECT_EQ(BubblesShown(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(BubblesShown(), std::vector<int>{});
   EXPECT_FALSE(screen.IsShow());
   EXPECT_FALSE(screen.gameObject().activeSelf());
   EXPECT_EQ(controller->numNow, 1) << "the level's first step began";
@@ -163,12 +173,12 @@
   SetLocalTime(8, 0);
   screen.Show(true, true);
   Run(0.1);
-  ASSERT_LT(Typed(0).size(), std::string("Good Morning, how are you?").size()) << "still typing";
+  ASSERT_LT(Typed(0).size(), kGreetingLines[kMorning].size()) << "still typing";
   ASSERT_TRUE(Tap("btnFakeNext"));
   EXPECT_EQ(screen.numWriter, 1);
   Run(0.5);
   EXPECT_FALSE(Bubble(0).gameObject().activeSelf());
-  EXPECT_LT(Typed(0).size(), std::string("Good Morning, how are you?").size()) << "the hidden bubble stopped";
+  EXPECT_LT(Typed(0).size(), kGreetingLines[kMorning].size()) << "the hidden bubble stopped";
 
   // The level is left and entered again: the conversation starts from its first bubble.
   screen.OnBackPressed();
@@ -177,8 +187,7 @@
   // or the conversation would resume at the second bubble.
   EXPECT_EQ(screen.numWriter, 0);
   EXPECT_FALSE(screen.isNextLevel);
-  EXPECT_EQ(BubblesShown(), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(Typed(0), "Good Morning, how are you?");
+  ExpectOnlyBubble(0, kGreetingLines[kMorning]);
 }
 
 TEST_F(UIConversationTest, WithoutALevelControllerTheLastTapWarnsAndStillCloses) {
